When several WebView2 runtimes are installed, the program settles on the first one the registry yields. If that runtime's DLL does not load or lacks its entry point, start-up fails, and so does every later restart of the browser, even though another installed runtime would work. The next installed runtime should be used instead, with a log line naming the folder passed over. A DLL without the entry point should not stay loaded. If none can be entered, report the preferred runtime's error. WebView2Loader.dll beside the program and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must stay exclusive.

Today `locate()` answers with at most one `Found`. For installed runtimes it walks `channels`, tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER for each channel, and returns as soon as `installedFolder` gives a non-empty folder. Everything after that depends on this single choice. Whether the DLL in that folder can actually be loaded is discovered only later, in `entry()`, and by then the remaining channels and the other hive are forgotten.

`entry()` can fail in two ways for an installed runtime. `LoadLibraryExW` may return null because the file is damaged or one of its dependencies is missing, or the DLL may load but not export `CreateWebViewEnvironmentWithOptionsInternal`. Both become an `Error`, and `findRuntime()` returns it at once. `installedFolder` probably checks that the DLL file exists, but a file that exists is not necessarily one that loads.

The same choice is repeated in `enteredAnew()`. Each start calls `locate()` again, gets the same first folder, and turns the same error into an HRESULT. A failed start of a new browser is logged and tried again for as long as it fails, so a runtime that breaks while the program runs leaves the web views waiting on a folder that will not recover by itself, while a usable runtime may be installed next to it.

Take a machine whose stable channel names a folder ending in 131.0.2903.146 with a truncated DLL, and whose Beta channel names a healthy one ending in 132.0.2957.11. Under the present code `locate()` returns the 131 folder, `LoadLibraryExW` fails with, say, ERROR_BAD_EXE_FORMAT (193), and `findRuntime()` returns that error. Inside `enteredAnew()` the same failure becomes 0x800700C1. The 132 folder is never looked at.

I therefore want `locate()` to return candidates in order of preference instead of one winner. The order stays exactly as the loops produce it now: most stable channel first, and the machine's hive before the user's within a channel. When the first candidate works, which is the normal case, the program enters the same folder as today. The two loops move into `installedRuntimes()`, which keeps `locate()` short and gives the ordering rule one place to be stated.

The two special sources must not gain a fallback. A `WebView2Loader.dll` beside the program is a deliberate choice of the program's distributor. The environment variable is documented in the code as naming a fixed-version runtime "and nothing else". If either one silently gave way to an installed runtime, an administrator or a test would believe one version was running while another was. So both yield a list of exactly one entry, and a named folder without the DLL still yields an empty list, which means no runtime at all.

A new function, `enter()`, walks the list, calls `entry()` on each candidate and returns the first `Start` it gets. In the example above, the 131 folder fails with 193, a line with that error and the folder goes to the log, and the 132 folder's entry point is returned. `findRuntime()` and `enteredAnew()` both go through `enter()`, so the check made at start-up and the later starts cannot disagree about which runtimes are acceptable.

I considered probing the DLL inside `installedFolder` and dropping folders that do not load. That would need loading code in the registry search, and it would lose the error: with a single broken runtime, the user would be told that the runtime is needed although it is installed. Trying candidates at the point of entry keeps the system's own words for the failure, and those words are the reason `findRuntime()` enters the runtime once before starting it.

I also considered falling back when the environment cannot be created, that is, when the entry point is called and reports a failure. I leave that alone. Such a failure can be temporary, and `findRuntime()` already gives a failed first start one more try for that reason. Moving to a less stable channel because a cold machine was slow would be worse than retrying the preferred one. A DLL that does not load or has no entry point is a fault of that particular folder, so moving on is justified there.

When every candidate fails, the question is whose error to report. I choose the first one's, because that is the runtime that should have served and the one worth repairing. It also keeps the result the same as today for a machine with one broken runtime: a single candidate that fails with 193 still gives 193, with the same text. An empty list is handled by both callers before `enter()` is called, so "needed" at start-up and ERROR_FILE_NOT_FOUND in a later start are unchanged.

Passing over a runtime must not be silent, since running on a Beta version is something the person reading the log should know. However, `findRuntime()` enters the runtime once for its error text, and then every start enters again, so a plain log call would repeat the line at least twice on each launch. I keep a set of the folders already mentioned and log each folder once per process. `Runtime` is used only on the user-interface thread, so a function-local static needs no lock. The line is written only when another candidate follows, because otherwise the returned error already carries the message.

There is one consequence for `entry()`. At present, a DLL that loads but lacks the export stays loaded, because the function returns without freeing it. That matters little when the failure ends the start-up, but with a fallback the program may run for months while holding a file it never uses, and each new start would add another reference. The updater could then not replace that file. I hold the module in an owning `Module`, and release it from ownership only once the entry point is found. `win::lastError` builds the return value before the destructor calls `FreeLibrary`, so the reported code, typically ERROR_PROC_NOT_FOUND, survives.

The same folder may be named by more than one key, and trying it twice would only repeat the failure, so `installedRuntimes()` skips a folder it already has. The comparison is exact: two spellings that differ only in case would be tried twice, which is harmless. A runtime that is repaired later is preferred again at the next start, because the list is built anew each time. The user data folder is the same whichever channel is entered, so a profile touched by a newer channel may later be opened by an older one. That is already possible today when a more stable channel is installed later, but it still has to be checked on a real machine.

A test should cover the special sources first, since they need no registry: with the environment variable naming a folder whose DLL is not a valid image, `findRuntime()` must fail with the load error and not start an installed runtime. With the variable naming a folder without the DLL, the text must still be `runtimeNeeded`. The fallback itself needs two registered runtimes, the first with a damaged DLL, and should check that the second one starts. With both damaged, the error should carry the first one's code.

@@ -7,11 +7,14 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/backoff.h"
 #include "base/log.h"
@@ -69,6 +72,11 @@
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+
+struct ModuleFree {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
 bool exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -203,25 +211,39 @@
   return absolute ? folder : programFolder() + L"\\" + folder;
 }
 
-std::optional<Found> locate() {
+// The installed runtimes in the order to try them: the most stable channel
+// first, and within a channel the machine's before the user's. A folder that
+// more than one key names comes once.
+std::vector<Found> installedRuntimes() {
+  std::vector<Found> all;
+  for (const wchar_t* channel : channels) {
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      std::wstring folder = installedFolder(hive, channel);
+      if (folder.empty()) continue;
+      bool known = std::any_of(all.begin(), all.end(),
+                               [&folder](const Found& f) { return f.folder == folder; });
+      if (!known) all.push_back(Found{{}, folder, wv2::RuntimeKind::evergreen});
+    }
+  }
+  return all;
+}
+
+// The runtimes to try, in order; empty when there is none. The loader beside
+// the program and the override each stand alone: whoever put one there wants
+// that one, and an installed runtime in its place would hide its fault.
+std::vector<Found> locate() {
   std::wstring program = programFolder();
   std::wstring loader = program + L"\\WebView2Loader.dll";
-  if (!program.empty() && exists(loader)) return Found{loader, {}, {}};
+  if (!program.empty() && exists(loader)) return {Found{loader, {}, {}}};
   // The override that Microsoft's loader honours: a fixed-version runtime,
   // and nothing else, where an administrator or a test puts one.
   std::wstring fixed = environmentValue(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   if (!fixed.empty()) {
     fixed = absoluteFolder(fixed);
-    if (!exists(fixed + runtimeDll)) return std::nullopt;
-    return Found{{}, fixed, wv2::RuntimeKind::fixedVersion};
-  }
-  for (const wchar_t* channel : channels) {
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      std::wstring folder = installedFolder(hive, channel);
-      if (!folder.empty()) return Found{{}, folder, wv2::RuntimeKind::evergreen};
-    }
-  }
-  return std::nullopt;
+    if (!exists(fixed + runtimeDll)) return {};
+    return {Found{{}, fixed, wv2::RuntimeKind::fixedVersion}};
+  }
+  return installedRuntimes();
 }
 
 Error startFailure(HRESULT hr) {
@@ -236,38 +258,60 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// The entry point of what was found. The DLL stays loaded for the life of
-// the process: its objects live as long as the web views do, and a newer
-// version found later is loaded beside it.
+// The entry point of what was found. The DLL then stays loaded for the life
+// of the process: its objects live as long as the web views do, and a newer
+// version found later is loaded beside it. A DLL without the entry point is
+// let go, so that its folder can be repaired or deleted meanwhile.
 Result<Runtime::Start> entry(const Found& found, const std::wstring& data) {
   const std::wstring& dll = found.loader.empty() ? found.folder + runtimeDll : found.loader;
-  HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  Module module(::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) return win::lastError("the Microsoft Edge WebView2 Runtime did not start");
   if (!found.loader.empty()) {
     auto create = exported<wv2::CreateEnvironmentWithOptions>(
-        module, "CreateCoreWebView2EnvironmentWithOptions");
+        module.get(), "CreateCoreWebView2EnvironmentWithOptions");
     if (!create) return win::lastError("WebView2Loader.dll");
+    (void)module.release();  // stays loaded
     return Runtime::Start([create, data](Runtime::Handler* done) {
       return create(nullptr, data.c_str(), nullptr, done);
     });
   }
   auto create = exported<wv2::CreateEnvironmentInternal>(
-      module, "CreateWebViewEnvironmentWithOptionsInternal");
+      module.get(), "CreateWebViewEnvironmentWithOptionsInternal");
   if (!create) return win::lastError("the Microsoft Edge WebView2 Runtime did not start");
+  (void)module.release();  // stays loaded
   return Runtime::Start([create, kind = found.kind, data](Runtime::Handler* done) {
     return create(true, kind, data.c_str(), nullptr, done);
   });
 }
 
-// Each start finds the runtime anew and enters the version it finds. The
+// The entry point of the first of all that can be entered. A runtime whose
+// DLL does not load or has no entry point gives way to the next, with a line
+// in the log, once for each folder however often the browser is started. When
+// none can be entered the error is the first one's, which should have served.
+// On the user-interface thread, as all of Runtime.
+Result<Runtime::Start> enter(const std::vector<Found>& all, const std::wstring& data) {
+  static std::set<std::wstring> told;
+  std::optional<Error> first;
+  for (const Found& found : all) {
+    auto start = entry(found, data);
+    if (start.ok()) return start;
+    if (!first) first = start.error();
+    if (&found != &all.back() && told.insert(found.folder).second)
+      log::print(start.error().text + " (" + win::narrow(found.folder) +
+                 "); trying the next one installed");
+  }
+  return first ? *first : Error{needed};
+}
+
+// Each start finds the runtimes anew and enters the first that it can. The
 // Evergreen runtime updates itself while the app runs for months, and the
 // old version's folder is deleted soon after: a browser started later from
 // the version found at first would not start at all.
 Runtime::Start enteredAnew(const std::wstring& data) {
   return [data](Runtime::Handler* done) -> HRESULT {
     auto found = locate();
-    if (!found) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    auto start = entry(*found, data);
+    if (found.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    auto start = enter(found, data);
     if (!start.ok())
       return start.error().sys ? HRESULT_FROM_WIN32(static_cast<DWORD>(start.error().sys)) : E_FAIL;
     return start.value()(done);
@@ -402,11 +446,11 @@
 
 Result<std::shared_ptr<Runtime>> findRuntime() {
   auto found = locate();
-  if (!found) return Error{needed};
+  if (found.empty()) return Error{needed};
   auto data = userDataFolder();
   if (!data.ok()) return data.error();
-  // Entered once here for the words of a runtime that cannot be entered.
-  if (auto start = entry(*found, data.value()); !start.ok()) return start.error();
+  // Entered once here for the words of the failure when none can be entered.
+  if (auto start = enter(found, data.value()); !start.ok()) return start.error();
   auto runtime = std::make_shared<Runtime>(enteredAnew(data.value()));
   // A first start on a cold machine may fail where the next succeeds, as
   // Microsoft's loader knows: one more try, unless the first used up its
